The hold tests only ever stop the game's thread at one bare call to deliver_key_event. Nothing shows that a Screen write waits while the game is held and leaves the Screen untouched, or that two arrow keys pressed during a hold are delivered one per check point. The line-entry test requests its break without first seeing the entry stopped, and does not try a new hold on the ended program. Cover these cases, and let a pending break carry the game past several check points. Front ends that cannot show the Screen rely on these rules.

The constructor of CheckPoint takes only a Keyboard and starts a thread that does one thing: it calls deliver_key_event once and then sets passed. That is enough to show that a bare check point stops, but the game mostly meets its check points inside other calls. The Screen's own header says that a check point runs at the start of every write and read-back, so a held write is the case that a player would actually see, and this helper cannot express it.

The line-entry test shows the cost of that. It needs input_integer on the game's thread, so it builds its own std::thread, its own deadline loop, its own release and its own join. Most of that repeats what the helper is for.

That test also has a soft spot in its order. It starts the entry thread and calls request_break straight away, so on a slow start the request can be pending before the entry reaches any check point. The test would then pass without the entry ever having been stopped. I want it to see the entry held first, and only then ask for the break.

The smallest fix for the helper is a second constructor that takes the steps to run as a std::function, with the present constructor delegating to it with a lambda that calls deliver_key_event. Tests that write CheckPoint game(kb) keep their meaning and their text. A separate struct for longer stretches would need the same thread, flag and release again, so I prefer to extend this one. It needs the functional and utility headers, and the comment above the struct has to speak of a stretch of the game instead of one check point.

I considered having the helper catch ProgramEnd, because the line entry ends that way. I decide against it: a write that ended the program by mistake would then count as having passed. The line-entry test keeps its own try and catch around input_integer, and its ended flag still records whether the kind was break_request. Any other test whose steps throw still fails loudly, because the exception leaves the thread.

For the write, the test holds the game, lets the thread run write_text("shown") on a fresh console, and expects it not to pass within 50ms. Row 1 must still read as empty at that moment. After hold(false) the thread must pass, and row 1 must read "shown". I read the row through row_text, which takes a const Screen and so cannot call read_glyph or read_attribute, both of which are non-const. The test thread therefore does not run into the hold itself.

For several keys, the keyboard's header promises at most one handler per check point, and a hold is the natural way to pile up more than one event. The test turns on up and left, holds, presses both in that order and starts one check point. After the release delivered must be just up, and event_waiting must still be true because left is queued. One more deliver_key_event on the test's thread must make it up then left, with event_waiting false. The order of arrival is what I expect from the keyboard's event queue, which is a deque. Calling from the test's thread is safe there, because the game's thread has already set passed after its handler returned.

In the break test the comment speaks of the check points on the way to the request, in the plural, while CheckPoint next(kb) tries only one. With the steps now free to choose, next runs three deliver_key_event calls in a row. Under the present lines, a keyboard that let one check point through and stopped at the second would still satisfy this place. With three calls, passed stays false in that case and the expectation fails. take_break afterwards still has to return true, so passing must not consume the request.

The line-entry test becomes a CheckPoint whose steps are the existing try block. It first expects the entry not to pass within 50ms, then requests the break and gives it 30'000ms to pass. Since passed is set only after the catch has stored ended, checking ended right after that is reliable. The hold is still on throughout, so this says the same as ended_while_held did. The separate join and the explicit release for a broken rule go away, because the helper's destructor is meant for exactly that, as its comment states.

There is one more promise to pin down here: a program that is ending on a break is never held again. A terminal that is enlarged and then shrunk during the ending would call hold(false) and then hold(true). The test does both after the entry has ended, then runs a new_line on the game's thread and expects it to pass. That is a realistic step, since run_to_end takes one more line break after a program has ended. Today this test finishes with the hold released, so a keyboard that honoured a new hold after the break would go unnoticed.

The final check of row 2 stays as it is and comes after that extra line break. The ending writes a line break, "*Break*" and another line break, which leaves the cursor on row 3, so one more new_line moves it to row 4 without scrolling. Row 2 must therefore still read "*Break*". Had the extra break scrolled the Screen, I would have had to read the row first.

On timing, the negative waits use the 50ms that the break test already uses, and the positive ones its limit of 30'000ms, which a passing run should not come near. A negative wait can only err by missing a fault on a very slow machine; it cannot fail a correct keyboard. Both new tests start with SKIP_WITHOUT_THREADS, because they need a second thread just as the others do. What I do not assert is whether the game stops again once take_break has consumed a request outside an ending, since that rule is less plainly stated and still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -18,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// The game's thread reaching one check point; the test holds and releases it from outside.
+// The game's thread on its way through a stretch of the game with check points in it; the test
+// holds and releases it from outside.
 struct CheckPoint {
-    explicit CheckPoint(Keyboard& kb) : kb(kb) {
-        thread = std::thread([&kb, this] {
-            kb.deliver_key_event();
+    // One bare check point.
+    explicit CheckPoint(Keyboard& kb) : CheckPoint(kb, [&kb] { kb.deliver_key_event(); }) {}
+    // Whatever `steps` does: a write, a line entry, several check points.
+    CheckPoint(Keyboard& kb, std::function<void()> steps) : kb(kb) {
+        thread = std::thread([this, run = std::move(steps)] {
+            run();
             passed = true;
         });
     }
@@ -64,6 +70,20 @@
     EXPECT_FALSE(kb.event_waiting()) << "released, with nothing queued: check points are free";
 }
 
+TEST(Hold, AWriteWaitsAndLeavesTheScreenAsItWas) {
+    SKIP_WITHOUT_THREADS();
+    SimConsole sim;
+    Keyboard& kb = sim.console.keyboard;
+    Screen& screen = sim.console.screen;
+    kb.hold(true);
+    CheckPoint game(kb, [&screen] { screen.write_text("shown"); });
+    EXPECT_FALSE(game.passes_within(50ms));
+    EXPECT_EQ(testing_support::trimmed(testing_support::row_text(screen, 1)), "");
+    kb.hold(false);
+    ASSERT_TRUE(game.passes_within(30'000ms));
+    EXPECT_EQ(testing_support::trimmed(testing_support::row_text(screen, 1)), "shown");
+}
+
 TEST(Hold, ABreakRequestLetsTheGameGoOnToWhereItIsTaken) {
     SKIP_WITHOUT_THREADS();
     SimConsole sim;
@@ -76,9 +96,34 @@
         EXPECT_TRUE(game.passes_within(30'000ms));
     }
     // Still held, but the request is pending: the check points on the way to it do not stop.
-    CheckPoint next(kb);
+    CheckPoint next(kb, [&kb] {
+        for (int i = 0; i < 3; ++i) kb.deliver_key_event();
+    });
     EXPECT_TRUE(next.passes_within(30'000ms));
     EXPECT_TRUE(kb.take_break());
+}
+
+TEST(Hold, KeysPressedDuringTheHoldAreDeliveredOnePerCheckPoint) {
+    SKIP_WITHOUT_THREADS();
+    SimConsole sim;
+    Keyboard& kb = sim.console.keyboard;
+    std::vector<ArrowKey> delivered;
+    for (const ArrowKey key : {ArrowKey::up, ArrowKey::left}) {
+        kb.key_event_on(key);
+        kb.bind_key_event(key, [&delivered, key] { delivered.push_back(key); });
+    }
+    kb.hold(true);
+    sim.press(Keystroke::key(key_code::up));
+    sim.press(Keystroke::key(key_code::left));
+    CheckPoint game(kb);
+    EXPECT_FALSE(game.passes_within(50ms));
+    kb.hold(false);
+    ASSERT_TRUE(game.passes_within(30'000ms));
+    EXPECT_EQ(delivered, std::vector<ArrowKey>{ArrowKey::up});
+    EXPECT_TRUE(kb.event_waiting()) << "the second key waits for the next check point";
+    kb.deliver_key_event();
+    EXPECT_EQ(delivered, (std::vector<ArrowKey>{ArrowKey::up, ArrowKey::left}));
+    EXPECT_FALSE(kb.event_waiting());
 }
 
 // Ctrl-C at the line entry while the game is held (a terminal too small): the entry takes the
@@ -90,21 +135,23 @@
     Keyboard& kb = sim.console.keyboard;
     std::atomic<bool> ended{false};
     kb.hold(true);
-    std::thread entry([&] {
+    CheckPoint entry(kb, [&] {
         try {
             kb.input_integer();
         } catch (const ProgramEnd& end) {
             ended = end.kind() == ProgramEnd::Kind::break_request;
         }
     });
+    EXPECT_FALSE(entry.passes_within(50ms));
     kb.request_break();
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (!ended && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
-    const bool ended_while_held = ended;
-    kb.hold(false);  // a broken rule lets the entry go, so the test fails instead of hanging
-    entry.join();
-    EXPECT_TRUE(ended_while_held) << "the held entry did not end on its break request";
+    EXPECT_TRUE(entry.passes_within(30'000ms))
+        << "the held entry did not end on its break request";
     EXPECT_TRUE(ended);
+    // A hold that begins only now does not stop the last line break of the ended program.
+    kb.hold(false);
+    kb.hold(true);
+    CheckPoint last(kb, [&sim] { sim.console.screen.new_line(); });
+    EXPECT_TRUE(last.passes_within(30'000ms)) << "the ended program was held again";
     EXPECT_EQ(testing_support::trimmed(testing_support::row_text(sim.console.screen, 2, 1, 80)),
               "*Break*");
 }
